An alert with a long title or message can grow taller than the screen. Its panel then runs past the top and bottom edges, the buttons at its foot go out of sight and out of reach, and the user has no way to answer it. This happens soonest in landscape. When shortening the text is enough to make the panel fit, keep the alert within the screen, cutting the message before the title and leaving at least one line of each. Turning the device must fit the text again, and alerts that already fit must look as they do now.

The panel takes its height from its content. panelLabel measures the text with numberOfLines at 0 and a height limit of 10000, then gives the label whatever height comes back. layOutPanel stacks the pieces downward from y = 20 and passes the sum to setBounds. None of these steps consults the screen, so a long message simply makes a tall panel.

The only place that positions the panel against the screen is AlertWindow::place, and it only turns and moves the panel. It computes halfHeight from the smaller of the shown height and the screen height. That keeps the centring sensible, but the panel's own height stays what it was. A panel taller than the screen therefore overhangs it, probably by the same amount at both ends once it is centred.

The overhang at the bottom is the serious part. The height expression ends with the button rows, each kAlertButtonHeight, or 44 points, tall, so the buttons are the first things to leave the screen at the foot. The alert window takes the touches while an alert is up, so a user who can't reach a button is stuck behind the alert. Losing the end of a message is a much smaller harm than that.

So the text has to give way and the buttons must keep their size. A scrolling text area would lose nothing, but it needs its own touch handling and a different structure inside the panel. UILabel already limits its lines through numberOfLines and truncates at the tail by default, so cutting the text is a small step from what the panel does today.

The fitting belongs in place rather than in layOutPanel. At layout time the panel may not be in the window yet, and its rotation is probably not set either. place also runs when the interface turns, and that is when the available height changes most. Calling layOutPanel again on each turn would take the text field out of its superview while the user types in it, which could cost it the keys, so I only want to resize and move the views that exist.

To find the height available to the panel, I convert the window's bounds into the alert's own space with convertRectFromView. In portrait this gives the screen's height. After a quarter turn it gives the screen's width, so I need no separate orientation test. The rotation can leave a tiny floating-point error in the result, so I round it before comparing heights.

fitText handles one label. It measures the whole text first and returns that height if it is within the limit. Otherwise it measures a single line, estimates how many lines fit, and steps the count down until the measured height is within the limit. It never goes below one line. I measure each candidate because several lines may not be exactly that many times the height of one.

fitPanel shares the space between the two labels. Everything in the panel that isn't text has a fixed height, which I get by subtracting the two label heights from the panel's height. The title is fitted first, with one message line set aside, and the message gets what is left. The message is therefore cut first, and the title is shortened only when one line of message no longer fits beside it.

Take a portrait screen 480 points high, a title of 21 points, a message of 600, and 88 points of gaps and buttons. Today the panel is 709 points tall and overhangs the screen by about 114 points at each end, so a 44-point button row at its foot is entirely out of sight. With the fitting, 480 minus 88 leaves 392 points for text. The title keeps its 21, and at 16 points a line the message gets 23 lines, or 368 points. The panel becomes 477 points tall, and its buttons are on screen.

A turn shows why the fit has to be repeated. Suppose the same title stands over a message of 208 points, with 176 points of everything else. The panel is 405 points tall and fits in portrait. In landscape on a screen 320 points wide, 144 points remain for text, so the message drops to 7 lines of 16 points and the panel to 309. Turning back measures the whole text again and restores the 208 points, because each fit starts from numberOfLines at 0 and not from the previous cut.

Once the heights are known, the views below each label have to move with them. layOutPanel adds its views from the top down, so one pass over subviews with a running shift is enough. I note that dependence beside setBounds, because a later change to the order would break it silently. If neither label's height changes, fitPanel returns before it moves anything, so a panel that fits keeps its frames and its bounds.

fitPanel needs to recognise the two labels, and AlertWindow cannot use the alert's private members. The buttons already carry tags chosen to stay clear of a caller's own, so I give the title and message tags of the same sort, in a range below the button tags. Callers do notice one thing: on a cut label, numberOfLines holds a count instead of 0. The strings returned by title and message stay whole, so code that reads an alert's text is unaffected.

I measure against the whole screen and not against the room beside the keyboard. The existing comment in place accepts that the room can be smaller than the alert and keeps the panel within the screen in that case, and I want to leave that behaviour as it is. There is also a limit to what cutting text can achieve. A long enough stack of buttons can outgrow the screen on its own, and the panel then still overhangs with one line of each text.

Tests should show an alert with a very long message and check that its bounds are no taller than the screen and that its last button lies inside it. They should turn to landscape and back and compare the message label's height before and after. A long title beside a long message should leave the message at least one line. A short alert should keep the frames it has today, and an alert with a text field should keep its first responder through a turn.

@@ -29,6 +29,64 @@
 constexpr CGFloat kAlertButtonHeight = 44;
 // Each button's tag is its index moved past the tags a caller might give the panel's views.
 constexpr int32_t kAlertButtonTagBase = 0x41000;
+// The labels' tags, by which fitPanel finds them, stand past those too.
+constexpr int32_t kAlertTitleTag = 0x40000;
+constexpr int32_t kAlertMessageTag = 0x40001;
+constexpr CGFloat kPanelTextWidth = kAlertPanelWidth - 2 * kPanelInset;
+// More than an alert's text is expected to take: a label fitted to it gets its whole text.
+constexpr CGFloat kUnboundedHeight = 10000;
+
+// Sets how many lines the label shows and answers the height they take at the panel's width:
+// the whole text when it is no taller than `most`, else as many whole lines as fit in it, one
+// at least.
+CGFloat fitText(const Ref<UILabel>& label, CGFloat most)
+{
+    const CGSize limit = CGSizeMake(kPanelTextWidth, kUnboundedHeight);
+    label->setNumberOfLines(0);
+    CGFloat whole = std::ceil(label->sizeThatFits(limit).height);
+    if (whole <= most)
+        return whole;
+    label->setNumberOfLines(1);
+    CGFloat line = std::max<CGFloat>(label->sizeThatFits(limit).height, 1);
+    // Several lines may take more than as many times one: measured, not multiplied.
+    for (int32_t lines = static_cast<int32_t>(most / line); lines > 1; --lines) {
+        label->setNumberOfLines(lines);
+        CGFloat height = std::ceil(label->sizeThatFits(limit).height);
+        if (height <= most)
+            return height;
+    }
+    label->setNumberOfLines(1);
+    return std::ceil(line);
+}
+
+// Cuts the text of a panel laid out before so that the panel is no taller than `tallest`, or
+// gives it back what an earlier cut took when there is room again. The message gives way first,
+// the title only when one line of the message does not fit beside it. Fields and buttons keep
+// their size and move with the text above them.
+void fitPanel(const Ref<UIAlertView>& alert, CGFloat tallest)
+{
+    auto title = std::dynamic_pointer_cast<UILabel>(alert->viewWithTag(kAlertTitleTag));
+    auto message = std::dynamic_pointer_cast<UILabel>(alert->viewWithTag(kAlertMessageTag));
+    auto heightOf = [](const Ref<UILabel>& label) { return label ? label->frame().size.height : CGFloat(0); };
+    // What the gaps, fields and buttons leave for the text.
+    CGFloat panelHeight = alert->bounds().size.height;
+    CGFloat room = tallest - (panelHeight - heightOf(title) - heightOf(message));
+    CGFloat messageLeast = message ? fitText(message, 0) : 0;
+    CGFloat titleHeight = title ? fitText(title, room - messageLeast) : 0;
+    CGFloat messageHeight = message ? fitText(message, room - titleHeight) : 0;
+    if (titleHeight == heightOf(title) && messageHeight == heightOf(message))
+        return;
+    CGFloat shift = 0;
+    for (const auto& view : alert->subviews()) {
+        CGRect frame = view->frame();
+        CGFloat height = view == title ? titleHeight : view == message ? messageHeight : frame.size.height;
+        frame.origin.y += shift;
+        shift += height - frame.size.height;
+        frame.size.height = height;
+        view->setFrame(frame);
+    }
+    alert->setBounds(CGRectMake(0, 0, kAlertPanelWidth, panelHeight + shift));
+}
 
 std::vector<Ref<UIAlertView>>& shownAlerts()
 {
@@ -77,7 +135,8 @@
     }
     // Places the alert upright in the interface, in the middle of the room the keyboard leaves
     // on screen (the whole screen while the keys are down), so its field and buttons stay in
-    // sight while it is typed into.
+    // sight while it is typed into. Its text is cut first where the panel would be taller than
+    // the screen.
     void place(const Ref<UIAlertView>& alert, bool keysCount = true)
     {
         setFrame(UIScreen::mainScreen()->bounds());
@@ -99,6 +158,8 @@
                 return x.size.width * x.size.height < y.size.width * y.size.height;
             });
         }
+        // The screen's height as the turned alert sees it; rounded, as the turn is not exact.
+        fitPanel(alert, std::round(alert->convertRectFromView(b, nullptr).size.height));
         // Within the screen even when the room is smaller than the alert.
         CGRect shown = alert->convertRectToView(alert->bounds(), nullptr);
         CGFloat halfWidth = std::min(shown.size.width, b.size.width) / 2;
@@ -122,16 +183,16 @@
     return s_responder;
 }
 
-Ref<UILabel> panelLabel(const std::string& text, const Ref<UIFont>& font, CGFloat top)
-{
-    auto label = UILabel::initWithFrame(CGRectMake(kPanelInset, top, kAlertPanelWidth - 2 * kPanelInset, 0));
+// A label as tall as its whole text; fitPanel cuts it later if the screen has no room for it.
+Ref<UILabel> panelLabel(const std::string& text, const Ref<UIFont>& font, CGFloat top, int32_t tag)
+{
+    auto label = UILabel::initWithFrame(CGRectMake(kPanelInset, top, kPanelTextWidth, 0));
+    label->setTag(tag);
     label->setText(text);
     label->setFont(font);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setNumberOfLines(0);
     label->setTextColor(UIColor::blackColor());
-    CGSize fitted = label->sizeThatFits(CGSizeMake(kAlertPanelWidth - 2 * kPanelInset, 10000));
-    label->setFrame(CGRectMake(kPanelInset, top, kAlertPanelWidth - 2 * kPanelInset, std::ceil(fitted.height)));
+    label->setFrame(CGRectMake(kPanelInset, top, kPanelTextWidth, fitText(label, kUnboundedHeight)));
     return label;
 }
 
@@ -179,12 +240,12 @@
     AlertPanelStyle::stylePanel(*this);
     CGFloat y = 20;
     if (!m_title.empty()) {
-        auto title = panelLabel(m_title, UIFont::boldSystemFontOfSize(17), y);
+        auto title = panelLabel(m_title, UIFont::boldSystemFontOfSize(17), y, kAlertTitleTag);
         addSubview(title);
         y = CGRectGetMaxY(title->frame()) + 4;
     }
     if (!m_message.empty()) {
-        auto message = panelLabel(m_message, UIFont::systemFontOfSize(13), y);
+        auto message = panelLabel(m_message, UIFont::systemFontOfSize(13), y, kAlertMessageTag);
         addSubview(message);
         y = CGRectGetMaxY(message->frame()) + 4;
     }
@@ -229,6 +290,8 @@
         addSubview(button);
     }
     CGFloat height = y + (sideBySide ? kAlertButtonHeight : CGFloat(order.size()) * kAlertButtonHeight);
+    // The height for the whole text: the window fits it to the screen as it places the alert.
+    // The views were added from the top down, which fitPanel counts on to move them.
     setBounds(CGRectMake(0, 0, kAlertPanelWidth, height));
 }
 
